Make Line practical for endpoints anywhere in the int range. Today a line with an end far from the picture is walked point by point through the whole invisible stretch, and very distant endpoints overflow the int arithmetic. Callers that project or scroll shapes should be able to pass such coordinates directly. The cost should be bounded by the picture size, and lines that work today should keep exactly the same pixels.

Line runs Bresenham from one end to the other and calls Plot for each point. Points outside the picture are clipped only there, so the loop pays for each of them. Line(0, 10, 1000000, 10) makes 1000001 Plot calls, although the picture is only 320 pixels wide. The arithmetic has a limit as well: for Line(0, 0, 2000000000, 0), error starts at 2000000000 and `2 * error` no longer fits an int, which is undefined behaviour. With endpoints near opposite ends of the int range, even `x2 - x1` overflows.

Rejecting lines whose ends both lie beyond the same edge would not help a line that starts far away and crosses the picture. Moving the endpoints to the border and running the same loop from there is not safe either, because rounding the new endpoint changes the slope and can shift pixels. I prefer to compute each point directly from its step number along the longer axis. The offset on the shorter axis is `(rise * step + length / 2) / length`, rounded down. This gives the same choice as the present error tests, including exact halves, which move away from the starting point. From (0,0) to (2,1), both forms give (0,0), (1,1), (2,1).

With a direct formula, the loop can begin at the first step whose longer-axis coordinate is on the picture and end at the last such step. For Line(0, 10, 1000000, 10) the steps are 0 to 319. For the same line drawn from the far end they are 999681 to 1000000, so both directions need 320 Plot calls. A slanted line from (-300,0) to (300,100) starts at step 300, where the offset is (30000 + 300) / 600 = 50, so its first plotted point is (0,50), exactly where the present loop crosses the left edge. The shorter axis can still leave the picture, so Plot has to keep its clipping.

The differences need 64 bits, because two ints can be almost 2^32 apart. The product of rise and step can then exceed a signed 64-bit value, but with half the length added it still fits an unsigned one, so I do that calculation in uint64_t. A line with identical ends has length 0. The divisor is therefore at least 1, and the single point is plotted if it is on the picture. The NoInitGraph check and the use of colour_ stay as they are. The comment that gives all clipping to Plot needs a mention of Line's narrower walk.

Tests should compare short lines in all eight octants with the points of the present algorithm, and include exact halves because rounding mistakes show there first. They should also cover a single point, a line wholly outside, a slanted line entering from far left, and endpoints at the int limits in both directions. The title screen draws a line along the top edge from (0,0), which probably stays within the picture and gets the same pixels.

@@ -2,7 +2,8 @@
  * Draws pixels, lines and bitmap text into the platform's framebuffer as colour numbers, which the
  * palette beside it turns into shown colours. InitGraph raises display.graphicsMode; without it
  * the drawing calls change nothing and leave NoInitGraph in result_. Lines, text and single pixels
- * all end in Plot, which does the clipping. A failure stays in result_ through later successful
+ * all end in Plot, which clips each point; Line first narrows its walk to the picture's extent
+ * along the longer axis. A failure stays in result_ through later successful
  * drawing, until GraphResult takes it or InitGraph or another failure overwrites it.
  */
 #include "platform/pc/graphics.h"
@@ -142,27 +143,26 @@
     result_ = GraphicsResult::NoInitGraph;
     return;
   }
-  // Bresenham: every point of the line, both ends included, one pixel a
-  // step along the longer axis.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2; the points are (0,0), (1,0),
-  // (2,1), (3,1).
-  int error = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour_);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken before either step, so both tests judge the same error and both may pass, which gives
-    // a diagonal move.
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  // One pixel a step along the longer axis, both ends included. 64-bit, since two ints can lie
+  // further apart than an int can hold.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool flat = dx >= dy;
+  const int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+  // Only the steps whose place on the longer axis is on the picture are walked.
+  const int64_t start = flat ? x1 : y1, limit = flat ? GetMaxX() : GetMaxY();
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit);
+  const int64_t last = std::min<int64_t>(length, forward ? limit - start : start);
+  const uint64_t half = static_cast<uint64_t>(length / 2);
+  const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(length, 1));
+  for (int64_t step = first; step <= last; ++step) {
+    // The nearest offset on the shorter axis, halves away from the start: (0,0) to (3,1) gives
+    // (0,0), (1,0), (2,1), (3,1). Unsigned, since the product can need all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(rise) * static_cast<uint64_t>(step);
+    const int64_t offset = static_cast<int64_t>((product + half) / divisor);
+    Plot(static_cast<int>(x1 + sx * (flat ? step : offset)),
+         static_cast<int>(y1 + sy * (flat ? offset : step)), colour_);
   }
 }
 
